The base class tests follow the compress run of a coder closely but are much looser about the uncompress run. The counting coder only sees compress Init and Final, so a second uncompress open is not checked for ending the first run once and letting go of its option bag. The bare coder case also skips the uncompress flag and a repeated uncompress close. Please cover the uncompress run as strictly, and add a case showing that the two runs of one coder do not disturb each other, since a mix-up between directions could slip through today.

InnerObject keeps two runs side by side, one for compression and one for decompression, and its contract says they are independent. The bookkeeping therefore exists twice, with an open function, a close function, a flag and an option proxy for each direction. Code written in pairs like this tends to break by a half-finished change or by one half naming the other half's member, so the tests need to look at both halves equally.

They do not do so today. CoderCalls has initCompress and finalCompress but no field for the other direction, and the comment in CountingCoder says outright that uncompress operations keep the base's defaults. With that class, opening an uncompress run returns ResultNotImplemented, and no test can tell how many times the base has run Init or Final for it.

The bare coder case shows the same tilt. After closing the compress run it checks that compressRunOpen is 0 and that a second CloseCompressRun answers ResultNotReady. In the uncompress half it checks the results of the open, the buffer calls and the close, and then that GuardedUncompressBuffer answers ResultNotReady. It never reads uncompressRunOpen and never closes twice. A close that ran Final again without an open run would get past this half.

The smallest useful step is to let CountingCoder count both directions. I add initUncompress and finalUncompress to CoderCalls and override InitUncompress and FinalUncompress in the same form as the compress pair: raise the count, return ResultOk. A separate class for the uncompress direction would avoid touching the existing one, but then a single object could not show both runs at once, and that is exactly what the independence case needs. The comment in CountingCoder becomes false with this, so it now says that Init and Final are overridden in both directions while the buffer operations keep the base's defaults.

The new fields start at 0 like their neighbours, and the compress overrides stay as they are. Cases that only open compress runs get the same results as before. The buffer operations deliberately stay without an override: their ResultNotImplemented is a handy sign that a guarded call has passed the guard and reached the base, whereas a closed run answers ResultNotReady.

In the bare coder case I add the flag check after the open, expecting 1, and after the close, expecting 0, followed by a second CloseUncompressRun that must give ResultNotReady. The flag matters here because the default Init and Final both report ResultNotImplemented, so the results alone do not say whether the run was recorded as open or closed.

The replacement case opens an uncompress run with one bag and then, without closing it, with a second one. Under the present counting coder the very first open gives ResultNotImplemented and there is no count to read. With the new overrides both opens give ResultOk, initUncompress is 2 and finalUncompress is 1. The first bag is back to a reference count of 1, which is the test's own reference, and the second stands at 2, its own plus the run's. I also expect both compress counts to be 0, so an uncompress open that ended or started the wrong run would show up.

The end of that case relies on a C++ rule. The coder is destroyed with the second run still open, and by the time the base destructor runs, a virtual call no longer reaches CountingCoder. So finalUncompress has to stay at 1, while the second bag drops back to a count of 1 because the option proxy gives up its reference. The counts live outside the coder and the coder sits in an inner scope, which makes it safe to read them afterwards.

The independence case holds both runs open with a different bag each. After the second open I check that both flags are 1, that each proxy names its own bag and that the compress Final has not run. Closing the compress run must leave uncompressRunOpen at 1. With an 8-byte output buffer, GuardedCompressBuffer then answers ResultNotReady while GuardedUncompressBuffer still answers ResultNotImplemented, so only one guard has shut. Closing the uncompress run gives ResultOk, and each Final count ends at 1. If the uncompress open ended the compress run by mistake, finalCompress would already be 1 where 0 is expected.

I leave one thing unasserted there. The contract I rely on describes closing in terms of the flag and the Final result, not of when the bag's reference is returned, so the case does not check reference counts right after a close. It only gives back the test's own references at the end, as the bare coder case does with its options bag. Bag release is pinned down in the replacement case, where the contract of the proxies settles the numbers. None of this needs a new include or any change to the classes under test.

@@ -20,6 +20,8 @@
     int fills = 0;
     int initCompress = 0;
     int finalCompress = 0;
+    int initUncompress = 0;
+    int finalUncompress = 0;
 };
 
 // Implements only what the base leaves without a body.
@@ -43,13 +45,22 @@
         ++calls.fills;
         return ResultNoHostObject;
     }
-    // The compress direction alone is overridden; uncompress operations keep the base's defaults.
+    // Init and Final are overridden in both directions; the buffer operations keep the base's
+    // defaults.
     CoderResult InitCompress(CoderBufferInfo*) override {
         ++calls.initCompress;
         return ResultOk;
     }
     CoderResult FinalCompress() override {
         ++calls.finalCompress;
+        return ResultOk;
+    }
+    CoderResult InitUncompress(CoderBufferInfo*) override {
+        ++calls.initUncompress;
+        return ResultOk;
+    }
+    CoderResult FinalUncompress() override {
+        ++calls.finalUncompress;
         return ResultOk;
     }
     // Held by reference: the CoderCalls must be declared before the coder and outlive it.
@@ -81,9 +92,12 @@
     EXPECT_EQ(coder.CloseCompressRun(), ResultNotReady);
 
     EXPECT_EQ(coder.OpenUncompressRun(options, &record), ResultNotImplemented);
+    EXPECT_EQ(coder.uncompressRunOpen, 1u);
     EXPECT_EQ(coder.GuardedUncompressBuffer(out, sizeof out, &produced), ResultNotImplemented);
     EXPECT_EQ(coder.GuardedPrepareUncompressBuffer(out, 1), ResultNotImplemented);
     EXPECT_EQ(coder.CloseUncompressRun(), ResultNotImplemented);
+    EXPECT_EQ(coder.uncompressRunOpen, 0u);
+    EXPECT_EQ(coder.CloseUncompressRun(), ResultNotReady);
     // The same call gave ResultNotImplemented while the run was open, so closing it is what
     // changes the answer.
     EXPECT_EQ(coder.GuardedUncompressBuffer(out, sizeof out, &produced), ResultNotReady);
@@ -100,6 +114,36 @@
     // Handle 0 names no object, but the reference call is still made, once, through the bag
     // module.
     EXPECT_EQ(hostRef().Calls(host::ObjectKind::Bag).addRefObject, 1u) << "AddRefObject(0)";
+}
+
+TEST_F(CoderBase, CompressAndUncompressRunsDoNotDisturbEachOther) {
+    CoderCalls calls;
+    CountingCoder coder(calls);
+    const HostHandle compressBag = hostRef().MakeOptionBag(1);
+    const HostHandle uncompressBag = hostRef().MakeOptionBag(2);
+    CoderBufferInfo record{};
+    uint8_t out[8];
+    uint32_t produced = 0;
+
+    // Opening the other direction ends nothing, and each run keeps its own bag.
+    ASSERT_EQ(coder.OpenCompressRun(compressBag, &record), ResultOk);
+    ASSERT_EQ(coder.OpenUncompressRun(uncompressBag, &record), ResultOk);
+    EXPECT_EQ(calls.finalCompress, 0);
+    EXPECT_EQ(coder.compressRunOpen, 1u);
+    EXPECT_EQ(coder.uncompressRunOpen, 1u);
+    EXPECT_EQ(coder.compressOptions.objectHandle, compressBag);
+    EXPECT_EQ(coder.uncompressOptions.objectHandle, uncompressBag);
+    // Closing one run shuts its own guard only: the other call still reaches the base's default.
+    EXPECT_EQ(coder.CloseCompressRun(), ResultOk);
+    EXPECT_EQ(calls.finalUncompress, 0);
+    EXPECT_EQ(coder.uncompressRunOpen, 1u);
+    EXPECT_EQ(coder.GuardedCompressBuffer(out, sizeof out, &produced), ResultNotReady);
+    EXPECT_EQ(coder.GuardedUncompressBuffer(out, sizeof out, &produced), ResultNotImplemented);
+    EXPECT_EQ(coder.CloseUncompressRun(), ResultOk);
+    EXPECT_EQ(calls.finalCompress, 1);
+    EXPECT_EQ(calls.finalUncompress, 1);
+    hostRef().ReleaseHandle(compressBag);
+    hostRef().ReleaseHandle(uncompressBag);
 }
 
 TEST_F(CoderBase, SecondOpenClosesTheFirstRunOnceAndReplacesItsBag) {
@@ -125,6 +169,31 @@
     // Destroyed with the run open: the derived Final is gone by then and is not called, but
     // the bag is let go.
     EXPECT_EQ(calls.finalCompress, 1);
+    EXPECT_EQ(hostRef().RefCount(second), 1);
+    hostRef().ReleaseHandle(first);
+    hostRef().ReleaseHandle(second);
+}
+
+TEST_F(CoderBase, SecondUncompressOpenClosesTheFirstRunOnceAndReplacesItsBag) {
+    CoderCalls calls;
+    const HostHandle first = hostRef().MakeOptionBag(1);
+    const HostHandle second = hostRef().MakeOptionBag(2);
+    {
+        CountingCoder coder(calls);
+        CoderBufferInfo record{};
+        ASSERT_EQ(coder.OpenUncompressRun(first, &record), ResultOk);
+        ASSERT_EQ(coder.OpenUncompressRun(second, &record), ResultOk);
+        EXPECT_EQ(calls.initUncompress, 2);
+        EXPECT_EQ(calls.finalUncompress, 1);
+        // The compress operations have no part in it.
+        EXPECT_EQ(calls.initCompress, 0);
+        EXPECT_EQ(calls.finalCompress, 0);
+        EXPECT_EQ(coder.uncompressOptions.objectHandle, second);
+        EXPECT_EQ(hostRef().RefCount(first), 1);
+        EXPECT_EQ(hostRef().RefCount(second), 2);
+    }
+    // Destroyed with the run open: no further Final, but the bag is let go.
+    EXPECT_EQ(calls.finalUncompress, 1);
     EXPECT_EQ(hostRef().RefCount(second), 1);
     hostRef().ReleaseHandle(first);
     hostRef().ReleaseHandle(second);
